The tests for formatShortest compare a short table of values with their texts, and the table's finite values all have few digits. They do not check what the header promises, namely that the text reads back to the same double and is no longer than that requires. A version that cut off the last digits would still pass. Please cover values that need 16 or 17 digits, the smallest and largest doubles, both infinities, and a seeded random spread of finite values. Also check that parseDouble recovers typical values from their shortest text. Library behaviour stays as it is.

formatShortest has a two-sided contract in its header: the text must read back to the same double, and it must be the shortest text that does so. WritesRecordTextForms only compares a table of values with expected texts. That pins the form well, for example the ".0" on whole values and the exponent style of "1.5e+22", but it tests neither half of the contract as a property.

The weakness is in the choice of values. Rows such as 0.352, 1.5e22 and 1e20 have very few significant digits, so they look right even if the function loses precision. Suppose formatShortest wrote at most 15 significant digits. Then 0.352 would still give "0.352" and 1.5e22 would still give "1.5e+22", so those rows would pass. The double 0.1 + 0.2 would come out as "0.3", which reads back as a different double, and no row would notice.

The first step is therefore to add rows that need the full precision. 0.1 + 0.2 must give "0.30000000000000004", which has 17 significant digits, and 1.0 / 3 must give "0.3333333333333333", which has 16. With these rows the 15-digit version above fails at once, and the failure prints both texts. I also add the ends of the range: 5e-324, the smallest subnormal, needs a single digit, while the largest finite double needs 17 digits and a three-digit exponent. Both infinities join the NaN row, because the header names "Infinity" as a record text, and a negative infinity has to keep its sign to remain the same value.

Hand-picked rows cannot stand for the whole range, so the round trip also needs a random run. Drawing values uniformly between two bounds would put nearly all of them near the larger magnitudes. I draw 64 random bits and copy them into a double with std::memcpy instead, which spreads the draws evenly over the exponents and includes subnormals now and then. Bit patterns that are infinite or NaN are skipped, since the table pins their texts and NaN would not compare equal to itself anyway.

For reading back in that run I use std::strtod rather than parseDouble. A failure then points at formatShortest alone and not at either of two functions from the same header. There is a second reason: strtod may report a range error for subnormals while still returning the right value, and I would have to check how parseDouble treats such inputs before relying on it there. The run ignores the error state and compares only the value.

Reading back says nothing about length, because a function that always writes 17 digits passes it too. Counting digits against a printf loop is one way to test shortness, but it is awkward at powers of two, where the gap to the next double differs on the two sides. A simpler argument is available: doubles tell apart all decimals of up to 15 significant digits in the normal range. If a value is the nearest double to a decimal of at most seven digits, that decimal without its trailing zeros is the only acceptable shortest text.

That gives an exact reference made from formatFixed. I divide an integer of up to two million in magnitude by a power of ten with one to six places, format the quotient at the same number of places, and strip trailing zeros while keeping one digit after the point. For example, 1234500 at four places is 123.45; formatFixed writes "123.4500", and stripping leaves "123.45". The value 3 at two places goes from "3.00" to "3.0", which matches the record form. Zero becomes "0.0" by the same rule.

The bounds of that run are deliberate. With at most six places the smallest nonzero magnitude is 1e-6, which the existing comment says is still written without an exponent, so the reference never needs exponent form. I also make no claim about the exact digits of large whole values below 1e21, where a fixed-point text may carry more digits than the round trip needs. The bit-pattern run still requires those values to read back correctly.

parseDouble deserves a small check of its own, because its cases around the end of the test are about rejection, such as "12a" and "1,5". Text written by formatShortest should be accepted, including the plus sign inside "1e+21", which is a different matter from the leading signs in "+-3". A short list with plain, negative and exponent forms and the largest double is enough. I leave subnormals out of it for the reason given above.

The new run needs std::uint64_t and std::memcpy, so cstdint and cstring join the includes. The comment at the top says that formatFixed output serves as the reference for roundToDecimals, and that becomes incomplete once formatShortest is compared with it as well, so it has to mention both. Both new runs use fixed seeds, like the file's existing random runs, so any failure can be repeated. No existing expectation changes.

@@ -1,16 +1,19 @@
 /*
  * Checks how doubles become text and how text becomes doubles. The tests build on each other:
  * formatFixed is compared with a slow reference made from printf's exact digits, and its output
- * then serves as the reference for roundToDecimals. Hand-picked cases pin ties, signs and the
- * limits of the number range, while seeded random runs cover many values between them.
+ * then serves as the reference for roundToDecimals and, without its trailing zeros, for
+ * formatShortest. Hand-picked cases pin ties, signs and the limits of the number range, while
+ * seeded random runs cover many values between them.
  */
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -167,6 +170,8 @@
 }
 
 TEST(FormatShortest, WritesRecordTextForms) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
     // Whole values get ".0", and negative zero keeps its sign. Exponent form starts at 1e21 for
     // large values, and for small ones it applies to 1e-7 but not yet to 1e-6.
     const std::pair<double, const char*> cases[] = {{1.0, "1.0"},
@@ -182,9 +187,51 @@
                                                     {1.5e22, "1.5e+22"},
                                                     {0.352, "0.352"},
                                                     {1e20, "100000000000000000000.0"},
+                                                    // With fewer digits these two would read
+                                                    // back as other doubles.
+                                                    {0.1 + 0.2, "0.30000000000000004"},
+                                                    {1.0 / 3, "0.3333333333333333"},
+                                                    {5e-324, "5e-324"},
+                                                    {largest, "1.7976931348623157e+308"},
+                                                    {inf, "Infinity"},
+                                                    {-inf, "-Infinity"},
                                                     {std::nan(""), "NaN"}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(formatShortest(value), expected);
+}
+
+TEST(FormatShortest, ReadsBackToTheSameDoubleAtEveryMagnitude) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        // Random bits spread the draws evenly over the exponents, subnormals included.
+        const std::uint64_t bits = random();
+        double value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        // The table above pins the texts of infinities and NaN.
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = formatShortest(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value)
+            << std::hexfloat << value << " written as " << text;
+    }
+}
+
+TEST(FormatShortest, WritesAShortDecimalWithoutExtraDigits) {
+    std::mt19937_64 random(20261217);
+    std::uniform_int_distribution<long long> numerator(-2'000'000, 2'000'000);
+    // Six places at most keep nonzero values at 1e-6 or above, where no exponent is written.
+    std::uniform_int_distribution<int> places(1, 6);
+    for (int i = 0; i < 5000; ++i) {
+        const int decimals = places(random);
+        const double value = static_cast<double>(numerator(random)) / std::pow(10.0, decimals);
+        // Doubles tell apart all decimals of up to 15 digits, so the shortest text of this value
+        // is its decimal of at most seven digits, with one digit kept after the point.
+        std::string expected = formatFixed(value, decimals);
+        while (expected.back() == '0' && expected[expected.size() - 2] != '.')
+            expected.pop_back();
+        ASSERT_EQ(formatShortest(value), expected) << "decimals " << decimals;
+    }
 }
 
 TEST(RoundToDecimals, ReadsTheRoundedTextBack) {
@@ -247,5 +294,12 @@
     EXPECT_FALSE(parseDouble("1,5"));
 }
 
+// Includes exponent forms, whose plus sign stands inside the number: "1e+21".
+TEST(ParseDouble, ReadsBackTheShortestText) {
+    for (const double value : {0.1, -2.5, 100.0, 1e-7, 1e-6, 1e21, -1.5e22,
+                               std::numeric_limits<double>::max()})
+        EXPECT_EQ(parseDouble(formatShortest(value)), value) << "value " << value;
+}
+
 }  // namespace
 }  // namespace vg
